Clickable says yes to a control that a player cannot press because something else lies over it. With a popup or the shared alert open, buttons underneath can still be offered to the tools that drive the game, and a click aimed at them lands on the cover instead.

A control should count only if a press on the on-screen part of its graphic, at the middle or towards a corner, would be delivered to it. Partly covered controls that pass this still count. Controls that let the pointer through stop counting. What OnScreen accepts must not change.

Clickable answers whether a player could click a control, but it looks at that control in isolation. It checks that the Selectable is active and interactable, that it implements IPointerClickHandler, and that its graphic passes OnScreen. OnScreen in turn looks at opacity and at whether the rectangle overlaps the screen. None of these checks asks what is drawn on top. A button under an opaque popup has the same colour, rectangle and interactable state as before the popup opened, so the answer stays true.

This matters because of who asks. DriveSession and WebMain both call Clickable from inside a ForEachObject visit to decide which controls to deal with. For a covered button they get a yes, although a press at that place goes to whatever lies above it. A tool that trusts the answer then probably sees a click with no effect, or one that triggers something else.

One way out is to use Shown and accept only controls under the reported popup. That ties a general question to the game's panel and popup lists, and it misses covers that are in neither list, such as a full-screen blocker. Comparing rectangles in walk order is no better, because a canvas with overrideSorting is drawn by its own sortingOrder and a graphic may not be a raycast target at all. EventSystem::Raycast already returns the top-most raycast target under a screen point, and its header is included here, so I ask the event system itself.

The graphic that Raycast returns is often not the control's own: a label inside a button may be hit first. The event system delivers a click to the first active and enabled handler on the hit object or one of its parents, so ClickReceiver climbs the same way and returns the object that carries that handler. I compare objects and not components, because a second click handler on the button's own object should not make the button count as covered. A disabled handler is passed over, while a non-interactable button that is still enabled ends the climb, since interactable is a separate switch from being enabled.

A single probe at the centre would be too strict, because a badge or tooltip over the middle leaves the rest of a button usable. I probe the centre and the four points a quarter of the way in from the corners, and one success is enough. This is a sample, so a control of which only a thin strip is free may still be refused. I accept that, because such a strip is a poor target for a tool as well. The five raycasts are an upper bound per control, and they run only after the cheaper checks have passed.

The probes have to lie on the screen. OnScreen accepts a graphic that is only partly inside, so Reachable first cuts the rectangle to the screen. On a 540 pixel wide screen, a graphic from x = 500 to 600 has its plain centre at 550, where no player can press. Cut to 500 to 540, its centre is 520 and the other probes are at 510 and 530. Both functions now need the screen as a rectangle, so ScreenRect supplies it, and OnScreen uses Rect::Overlaps with it. Overlaps makes the same four strict comparisons that OnScreen spells out today, so a graphic that starts at 540 is still refused and one from 530 to 600 still passes.

Take a button from (100, 200) to (300, 260) on a 540 by 960 screen, with a full-screen popup background that is a raycast target above it. Today Clickable returns true, because the button is opaque and overlaps the screen. With the new check, the probes at (200, 230), (150, 215), (250, 215), (150, 245) and (250, 245) all hit the background. The climb from there does not arrive at the button's object, so the result is false. If the cover spans only x from 180 to 220, the centre probe fails, but (150, 215) reaches the button and the result is true.

There is one further difference that callers can notice. A control with no raycast target at any of the probed points used to count, and now it does not, because a press there passes through it. That agrees with what a player experiences. Raycast also depends on up-to-date rectangles, so the advice to ask from within a visit now applies to Clickable too, and the comment at the top of the file has to say so.

Tests should pin down a button under a full-screen raycast target, the same button once that cover is inactive, and a cover over the centre alone. They should also include a button whose child label takes the hit, a button hanging over the screen edge, and a cover with raycastTarget off, which must not hide anything from Clickable. It still has to be checked that Raycast respects canvas groups that do not block raycasts, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Judges the UI from the live scene objects. Clickable rests on OnScreen, so a control whose
- * graphic cannot be seen does not count. ForEachObject updates the canvases before its walk, which
- * OnScreen does not do by itself, so rectangles are best read from within a visit.
+ * graphic cannot be seen does not count, and on the event system's raycast, so neither does one
+ * that lies under something else. ForEachObject updates the canvases before its walk, which
+ * OnScreen and Clickable do not do by themselves, so both are best asked from within a visit.
  */
 #include "app/VisibleUi.h"
 
@@ -18,6 +19,13 @@
 
 namespace app::VisibleUi {
 
+namespace {
+// In screen pixels, the world space of the canvases.
+engine::Rect ScreenRect() {
+    return engine::Rect(0, 0, engine::Screen::width(), engine::Screen::height());
+}
+}  // namespace
+
 bool OnScreen(const engine::Graphic* g) {
     if (!g || !g->isActiveAndEnabled() || !g->canvas()) return false;
     if (g->color.a <= 0.01f || engine::CanvasGroup::GroupAlpha(g->transform()) <= 0.01f) return false;
@@ -26,9 +34,39 @@
     const engine::Rect r = rt->worldRect();
     // Being partly inside is enough: on a 540 pixel wide screen, a graphic from 530 to 600 passes
     // and one starting at 540 does not.
-    return r.width > 0.5f && r.height > 0.5f && r.xMax() > 0 && r.yMax() > 0 &&
-           r.xMin() < engine::Screen::width() && r.yMin() < engine::Screen::height();
+    return r.width > 0.5f && r.height > 0.5f && r.Overlaps(ScreenRect());
 }
+
+namespace {
+// The object that gets a click on this graphic: the nearest one, from the graphic upwards, with a
+// click handler that is switched on. Null when there is none or nothing was hit.
+const engine::GameObject* ClickReceiver(const engine::Graphic* hit) {
+    for (const engine::Transform* t = hit ? hit->transform() : nullptr; t; t = t->parent())
+        for (auto* h : t->gameObject()->GetComponents<engine::IPointerClickHandler>()) {
+            const auto* b = dynamic_cast<const engine::Behaviour*>(h);
+            if (b && b->isActiveAndEnabled()) return t->gameObject();
+        }
+    return nullptr;
+}
+
+// Whether a press on g, a graphic that is on screen, gets through to the control.
+bool Reachable(const engine::Selectable* s, const engine::Graphic* g) {
+    // The centre and a point towards each corner, as fractions of the part inside the screen. One
+    // that gets through is enough, so a badge over the middle does not rule a button out.
+    static constexpr engine::Vector2 kProbes[] = {
+        {0.5f, 0.5f}, {0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}};
+    const engine::Rect r = g->rectTransform()->worldRect();
+    const engine::Rect screen = ScreenRect();
+    const engine::Vector2 low = engine::Vector2::Max(r.min(), screen.min());
+    const engine::Vector2 high = engine::Vector2::Min(r.max(), screen.max());
+    for (const engine::Vector2& p : kProbes) {
+        const engine::Vector2 at = low + engine::Vector2::Scale(high - low, p);
+        // Objects are compared, not components: another handler beside the control is no cover.
+        if (ClickReceiver(engine::EventSystem::Raycast(at)) == s->gameObject()) return true;
+    }
+    return false;
+}
+}  // namespace
 
 bool Clickable(const engine::Selectable* s) {
     if (!s || !s->isActiveAndEnabled() || !s->IsInteractable()) return false;
@@ -37,7 +75,8 @@
     if (!dynamic_cast<const engine::IPointerClickHandler*>(s)) return false;
     const engine::Graphic* g = s->targetGraphic.get();
     if (!g) g = s->gameObject()->GetComponent<engine::Graphic>();
-    return OnScreen(g);
+    // The raycasts come last: they search the whole UI, and Reachable relies on OnScreen's checks.
+    return OnScreen(g) && Reachable(s, g);
 }
 
 namespace {
